The stage key tests check Alt+Left only while the picture has the focus, where it is the phone's left arrow. Nothing checks that after a press outside the picture it is the shell's again and closes the phone. Alt+Right is not tried at all, Ctrl+Shift+Tab is not tried as a shell key, and the claim that changing tab closes the phone is only a comment. Please cover these cases, so that a chord going to the wrong side is caught. The existing checks must stay as strict as they are.

The present test follows one phone through several focus changes. While the picture has the focus, Ctrl+Tab and Ctrl+Shift+Tab must arrive at the phone as key "187" and Alt+Left as key "21". After a press on the bar above the picture, Ctrl+Tab must move the shell to the store tab. So Ctrl+Tab is checked on both sides of the focus boundary, but Alt+Left is checked only on the phone's side.

That leaves a real hole. If the shell stopped answering Alt+Left once the picture had held the focus, or if the viewer kept taking it after a press outside, the present lines would still pass. The same applies to Ctrl+Shift+Tab, which is pressed once, with the picture focused, and never as the shell's way back to the previous tab.

The second weakness is the comment that says the next tab "closes the phone". The lines under it check the selected tab and the count of "187", and neither shows that the phone has left the stage. The shell already offers what is needed: `stagedPhone()` is empty when no stage page stands in the pane, and `paneNavigator()->depth()` is compared with 2 while the phone is open. Requiring an empty `stagedPhone()` and a depth of 1 turns the comment into a check.

Alt+Left outside the picture needs a test of its own. In the existing test the phone closes through the tab change, so trying the back key there as well would mean opening the phone a second time in the same run. That would make the test depend on how a second stream session starts, which has nothing to do with key routing. A fresh fixture with one open phone is simpler, and a failure in it points at one chord.

A second test needs the same opening steps: open the phone, wait for the picture, present the window and let it settle. I put them in `openOnStage`, which builds on `stageShowing` and returns the same null when no stage with a viewer arrives. Presenting the window before the null check does no harm, because both tests assert on the pointer right after the call. The focus assertion stays in each test, since it is a statement about the program and not part of the setup.

The press on the bar appears twice already, each time with a `const_cast` and a wait for `get_focus()` to become null. A third copy would be one too many, so `pressOutside` does both and returns whether the focus went away. The callers wrap it in `ASSERT_TRUE`, so a press that leaves the focus somewhere still stops the test. In the same way `timesGot` holds the count that `phoneGot` waits on, and the exact comparisons use it too. The comparison with 3 for "187" stays exact.

Take Alt+Left after a press on the bar. Under the present lines this input never occurs, so there is no expected value for it. In the new test the phone starts on the stage with the pane at depth 2. After the chord I expect `stagedPhone()` to be empty, the depth to be 1 and the selected tab still to be `ShellTab::phones`. If the viewer wrongly kept the chord, the phone would stay on the stage, `phoneClosed` would run out of time and the test would stop there. That the shell's back key closes the open page before anything else is my inference. The existing checks on `stagedPhone()` and depth after Alt+Left suggest it, because they would be pointless if the shell's Alt+Left could not change them.

Alt+Right with the picture focused is the other example. Today nothing presses it. The new lines send it straight after Alt+Left and wait for "22", the phone's right arrow, next to the "21" that Alt+Left gives. The existing checks on the tab, the staged phone and the depth come after it, so they now also show that the shell did not act on Alt+Right. I wait for at least one "22" and do not demand exactly one, because an arrow key may be told to the phone more than once per press, and the "21" check is written with the same tolerance.

Timing matters for the negative checks. Keys reach the phone's double asynchronously, so a count of zero read straight after a chord could be zero only because the message is still on its way. In the new test I therefore compare "21" and "187" with zero at the end, after Ctrl+Tab has moved the shell to the store and the loop has run for both chords. I do not require the whole key list to be empty, since the viewer may send a key of its own when a phone opens, and that is not what this test is about.

The pointers need care too. Once the phone closes, the stage and its viewer are gone or about to go, so neither test touches `stage` or `viewer` after that point. `phoneClosed` asks only the shell and its pane navigator, which outlive the page. It waits in the loop and does not check once, so it does not depend on the pane being popped within the chord itself.

The existing test ends with Ctrl+Tab from the phone list to the store. I make that last check an assertion, because Ctrl+Shift+Tab now follows it and only means something if the store tab was reached. From the store the previous tab is the phone list, as Ctrl+Tab has just gone the other way. A final look at "187" confirms that it still stands at 3, so none of the tab chords pressed outside the picture leaked to the phone. No program code changes, only what the tests demand of it.

@@ -44,15 +44,34 @@
     test::settle(window);
     return stage && stage->viewer() ? stage : nullptr;
   }
+  // Opens the phone in a window that has the keyboard; its stage with the picture drawn, or null.
+  ui::DeviceStage* openOnStage(ui::AppShell& shell, const std::string& id) {
+    shell.openPhone(id);
+    ui::DeviceStage* stage = stageShowing(shell);
+    window.present();
+    test::settle(window);
+    return stage;
+  }
+  // A press on the bar above the stage's picture; true once it has left the focus nowhere.
+  bool pressOutside(ui::DeviceStage& stage) {
+    clickMiddleOf(window, const_cast<Gtk::Label&>(stage.bar()->name()));
+    return runLoopUntil([&] { return window.get_focus() == nullptr; });
+  }
+  // True once no phone is on the stage and the pane is back on its first page.
+  bool phoneClosed(ui::AppShell& shell) {
+    return runLoopUntil([&] { return !shell.stagedPhone() && shell.paneNavigator()->depth() == 1u; });
+  }
   void chord(std::initializer_list<guint> held, guint key) {
     for (guint modifier : held) keyDown(window, modifier);
     pressKey(window, key);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it) keyUp(window, *it);
     drainLoop();
   }
+  std::size_t timesGot(const std::string& key) const {
+    return static_cast<std::size_t>(std::count(keysGot.begin(), keysGot.end(), key));
+  }
   bool phoneGot(std::size_t count, const std::string& key) {
-    return runLoopUntil(
-        [&] { return static_cast<std::size_t>(std::count(keysGot.begin(), keysGot.end(), key)) >= count; }, 10s);
+    return runLoopUntil([&] { return timesGot(key) >= count; }, 10s);
   }
 
   std::vector<std::string> keysGot;
@@ -61,12 +80,9 @@
 TEST_F(ShellStageKeysTest, ThePicturesFocusKeepsThePhonesChordsAndAPressOutsideGivesTheShellItsKeys) {
   signInDemo();
   ui::AppShell& shell = openShell();
-  shell.openPhone("ph_work");
-  ui::DeviceStage* stage = stageShowing(shell);
+  ui::DeviceStage* stage = openOnStage(shell, "ph_work");
   ASSERT_NE(stage, nullptr);
   ui::ViewerScreen& viewer = *stage->viewer();
-  window.present();
-  test::settle(window);
   ASSERT_EQ(window.get_focus(), &viewer) << "the picture takes the keys as it opens";
 
   // Ctrl+Tab and Ctrl+Shift+Tab are the phone's Recents key; Alt+Left its left arrow. The shell stays put.
@@ -76,13 +92,14 @@
   ASSERT_TRUE(phoneGot(2, "187"));
   chord({GDK_KEY_Alt_L}, GDK_KEY_Left);
   ASSERT_TRUE(phoneGot(1, "21"));
+  chord({GDK_KEY_Alt_L}, GDK_KEY_Right);
+  ASSERT_TRUE(phoneGot(1, "22")) << "Alt+Right is the phone's right arrow";
   EXPECT_EQ(shell.selectedTab(), ShellTab::phones);
   EXPECT_EQ(shell.stagedPhone(), "ph_work");
   EXPECT_EQ(shell.paneNavigator()->depth(), 2u);
 
   // A press on the bar above the picture leaves the focus nowhere; the picture taking it back keeps the chords.
-  clickMiddleOf(window, const_cast<Gtk::Label&>(stage->bar()->name()));
-  ASSERT_TRUE(runLoopUntil([&] { return window.get_focus() == nullptr; }));
+  ASSERT_TRUE(pressOutside(*stage));
   viewer.grab_focus();  // as the viewer does when the phone opens or is pressed
   ASSERT_TRUE(runLoopUntil([&] { return window.get_focus() == &viewer; }));
   chord({GDK_KEY_Control_L}, GDK_KEY_Tab);
@@ -90,11 +107,11 @@
   EXPECT_EQ(shell.selectedTab(), ShellTab::phones);
 
   // Outside the picture the shell's chords work again: the next tab, which closes the phone.
-  clickMiddleOf(window, const_cast<Gtk::Label&>(stage->bar()->name()));
-  ASSERT_TRUE(runLoopUntil([&] { return window.get_focus() == nullptr; }));
+  ASSERT_TRUE(pressOutside(*stage));
   chord({GDK_KEY_Control_L}, GDK_KEY_Tab);
   ASSERT_TRUE(runLoopUntil([&] { return shell.selectedTab() == ShellTab::store; }));
-  EXPECT_EQ(std::count(keysGot.begin(), keysGot.end(), "187"), 3);
+  EXPECT_TRUE(phoneClosed(shell));
+  EXPECT_EQ(timesGot("187"), 3u);
 
   // With the focus in the phone list, Ctrl+Tab moves on through the tabs as well.
   chord({GDK_KEY_Control_L}, GDK_KEY_1);
@@ -105,7 +122,33 @@
   list->stopChoosing();
   ASSERT_TRUE(window.get_focus() && window.get_focus()->is_ancestor(*list));
   chord({GDK_KEY_Control_L}, GDK_KEY_Tab);
+  ASSERT_TRUE(runLoopUntil([&] { return shell.selectedTab() == ShellTab::store; }));
+
+  // Ctrl+Shift+Tab is the shell's too: the tab before, and still nothing more for the phone.
+  chord({GDK_KEY_Control_L, GDK_KEY_Shift_L}, GDK_KEY_Tab);
+  EXPECT_TRUE(runLoopUntil([&] { return shell.selectedTab() == ShellTab::phones; }));
+  EXPECT_EQ(timesGot("187"), 3u);
+}
+
+TEST_F(ShellStageKeysTest, OutsideThePictureAltLeftIsTheShellsAndClosesThePhone) {
+  signInDemo();
+  ui::AppShell& shell = openShell();
+  ui::DeviceStage* stage = openOnStage(shell, "ph_work");
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(window.get_focus(), stage->viewer()) << "the picture takes the keys as it opens";
+  ASSERT_EQ(shell.paneNavigator()->depth(), 2u);
+
+  // Back is the shell's after the press: it closes the phone and stays on the tab.
+  ASSERT_TRUE(pressOutside(*stage));
+  chord({GDK_KEY_Alt_L}, GDK_KEY_Left);
+  ASSERT_TRUE(phoneClosed(shell));
+  EXPECT_EQ(shell.selectedTab(), ShellTab::phones);
+
+  // With the phone gone the tabs still answer, and neither chord reached the phone.
+  chord({GDK_KEY_Control_L}, GDK_KEY_Tab);
   EXPECT_TRUE(runLoopUntil([&] { return shell.selectedTab() == ShellTab::store; }));
+  EXPECT_EQ(timesGot("21"), 0u);
+  EXPECT_EQ(timesGot("187"), 0u);
 }
 
 }  // namespace
